The address of a layer's Offset word is worked out separately in the code that moves the layers forward and in the code that puts them back. The two must always agree, or a restore would write to the wrong word. Define that address once, with behaviour unchanged.

`move_layers` builds a pointer to layer `i`'s Offset from the instrument address, `L::instr_layer_offsets` and `4 * size_t(i)`, inside a local lambda called `offset`. `restore_layers` spells out the same cast and the same arithmetic inline, with `moved.instrument` as the base. The two functions are a pair: one saves each Offset in `moved.saved` and overwrites it, and the other writes the saved value back. If only one copy of the expression were changed, the restore would land on a different word than the move, and nothing in the code would catch it.

I want one small function at file scope, `layer_offset`, which takes the instrument address and the layer index and returns the `volatile int32_t*`. Widening the lambda is not an option, because it is local to `move_layers` and captures that function's instrument. Storing the pointers in `moved` would also remove the second calculation, but it would add state to keep in step with `moved.bits` for no gain. A plain function allocates nothing and takes no lock, so it is safe on the audio tick. With the lambda gone, the local `instrument` copy has little purpose, so `move_layers` can use `h.instrument` directly. The remark that the Offsets are accessed directly, as the stock's voices do, belongs beside the new function, since it applies to both callers.

The results stay the same. For layer 3, both functions address the instrument plus `L::instr_layer_offsets` plus 12 today, and they still do afterwards. Take a single layer with an Offset of 100, a sample of 48000 frames and `m` of 480: `move_layers` saves 100, writes 580 and returns 1, and `restore_layers` writes 100 back. With a sample of 500 frames, 580 is past the end, so `move_layers` returns 0 and writes nothing. Both outcomes hold before and after.

The `volatile` qualifier has to stay on the returned pointer, so that each access remains a real read or write. The check loop still runs over every layer before the first write, which keeps the all-or-none rule. A test should pin down that a layer other than the first is moved by `m` and then returns to its exact old value, because a wrong stride would not show on layer 0.

@@ -152,35 +152,36 @@
 
 bool pending() { return q.pad.load(std::memory_order_relaxed) >= 0; }
 
+// Layer i's Offset in the pad's instrument. The Offsets are read and written as the stock's
+// voices do on this thread: directly.
+volatile int32_t* layer_offset(uintptr_t instrument, int i) {
+  return reinterpret_cast<volatile int32_t*>(instrument + L::instr_layer_offsets + 4 * size_t(i));
+}
+
 void restore_layers() {
   for (int i = 0; i < kLayers; i++)
     if (moved.bits & (1u << i))
-      *reinterpret_cast<volatile int32_t*>(moved.instrument + L::instr_layer_offsets + 4 * size_t(i)) = moved.saved[i];
+      *layer_offset(moved.instrument, i) = moved.saved[i];
   moved.bits = 0;
   moved.instrument = 0;
 }
 
 // Every layer with a sample moved on by m frames, or none when one would start past its end;
-// *old is the first moved layer's Offset. The Offsets are read and written as the stock's
-// voices do on this thread: directly.
+// *old is the first moved layer's Offset.
 int move_layers(const hit& h, int64_t m, int* old) {
-  uintptr_t instrument = h.instrument;
-  auto offset = [instrument](int i) {
-    return reinterpret_cast<volatile int32_t*>(instrument + L::instr_layer_offsets + 4 * size_t(i));
-  };
   for (int i = 0; i < kLayers; i++)
-    if (h.frames[i] >= 0 && *offset(i) + m >= h.frames[i]) return 0;
+    if (h.frames[i] >= 0 && *layer_offset(h.instrument, i) + m >= h.frames[i]) return 0;
   int n = 0;
   for (int i = 0; i < kLayers; i++) {
     if (h.frames[i] < 0) continue;
-    int32_t was = *offset(i);
+    int32_t was = *layer_offset(h.instrument, i);
     if (!n) *old = was;
     moved.saved[i] = was;
     moved.bits |= 1u << i;
-    *offset(i) = int32_t(was + m);
+    *layer_offset(h.instrument, i) = int32_t(was + m);
     n++;
   }
-  if (n) moved.instrument = instrument;
+  if (n) moved.instrument = h.instrument;
   return n;
 }
 
